Frames at a speed above 1 can end badly. If an end-of-frame routine lowers the speed or requests a scene in a step before the last, the frame stops without having rendered. If the updates lower the speed and an end-of-frame routine restores it, the frame renders and then plays on and renders again. Such a frame should end with the step that was slowed and render exactly once, after the routines when they caused the end. An owed fraction of a step should also not survive frames played at a speed of 1 or an immediate scene load.

At a speed above 1, Step plays several steps in one frame, and two places decide whether a step is the last one. RunStep asks EndsFrame just before it calls onRender, and Step checks speed_ < frameSpeed || pendingScene_ after RunStep has returned. routines_.RunEndOfFrameWaiters() runs between the two checks, and the routines it resumes are game code that can call SetSpeed or LoadScene. So the two answers can differ, and the frame misbehaves whenever they do.

Take a speed of 3, so steps is 3, and a routine waiting for the end of the frame that sets the speed to 1 in step 1. EndsFrame is true on the last step, after a slowdown or with a scene pending. At the render point of step 1 the speed is still 3, so it gives false and onRender is skipped. The routine then lowers the speed, Step sees 1 < 3 and breaks, and the frame is over with no render at all. A LoadScene call from the same routine has the same effect through pendingScene_, so the old scene is replaced without its last frame being drawn.

The mirror case goes wrong the other way. Suppose an update in step 1 lowers the speed from 3 to 1, and an end-of-frame routine of the same step puts it back to 3. EndsFrame is true at the render point, so onRender runs. By the time Step checks, 3 < 3 is false, so the loop goes on to steps 2 and 3, and step 3 renders a second time. The engine's contract is that only the last step of a frame renders, and here an earlier step has rendered too.

The cure is to take the decision in one place and keep it. RunStep looks once after LateUpdate, as it does now, and renders if the frame ends there. After the end-of-frame routines it looks again only if the frame was still open, and if they have ended it, onRender runs at that point. A frame that has already been rendered stays ended, whatever the routines do to the speed. In the first example onRender now runs once, after the routine. In the mirror example the frame stops after step 1 with its single render.

I considered letting the frame go on for one more step when a routine ends it, since the next step would then find the lowered speed and render in its normal place. That contradicts the promise that a frame ends after the step that lowered the speed, and it would run another whole step of game logic after a scene request. Moving the end-of-frame routines ahead of rendering in every step would settle the question too, but routines that wait for EndOfFrame are promised to resume after rendering. So only the case where the routines themselves end the frame renders late.

RunStep has to tell Step that the frame is over, and it returns nothing. Changing its signature would reach into the header, which is not needed, because inFrame_ already holds this state. Step now loops while inFrame_ is set, and RunStep lowers it as its last action in the step that ends the frame. EndsFrame is always true when step == steps, so the loop terminates. The late onRender still runs with inFrame_ set, and the flag is down before LoadSceneImmediately asserts on it.

The owed fraction has to follow the same decision. When a frame ends with step < steps, the steps not played are dropped and owedSteps_ becomes 0, even if a routine has restored the speed in the meantime. On the last step I keep the existing test of speed_ < frameSpeed, so a slowdown there still clears the fraction, and an ordinary frame at 1.5 still carries its 0.5 over.

The comment in Step promises no catching up after a slowdown or a new scene, but two paths outside the frame escape that. After one frame at 1.5, owedSteps_ is 0.5. If the speed is set to 1 between frames, each frame computes 0.5 + 1, plays one step and stores 0.5 again, although TakeSteps says that a speed of 1 owes nothing. When the speed returns to 1.5, the first frame adds up to 2 and plays two steps, where a fresh start plays one. TakeSteps now clears the fraction at a speed of 1 and returns 1 directly, so that frame plays one step.

The other path is LoadSceneImmediately called between frames, which never touches owedSteps_, so a new scene can inherit half a step from the one before it. Clearing it there, next to pendingScene_.reset(), also covers scenes loaded at the end of a frame, so RunStep needs no separate test for a pending scene. It happens before the builder runs, so it cannot discard anything that the new scene sets up.

Tests should count calls of onRender and steps at a speed of 3 for a routine that lowers the speed, a routine that requests a scene, and the update-then-restore pair, expecting one step and one render each time. They should also check that the late render follows the routine. For the fraction, one frame at 1.5, one at 1 and one at 1.5 should play a single step each, and so should the first frame at 1.5 after an immediate load. At a speed of 1 the first look always ends the frame, so onRender still comes before the end-of-frame routines.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame loop: Step turns the speed into a number of steps, and each step takes the clock,
  * input, scene, routines and tweens through a fixed order. A scene requested during a frame is
- * only noted in pendingScene_ and is built once the steps are over. Engines nest: a new one
+ * only noted in pendingScene_ and is built once the steps are over. A frame renders once, in the
+ * step that ends it: the last one, or an earlier one that leaves the game slowed down or a scene
+ * requested. RunStep alone decides that, and lowers inFrame_ to say so. Engines nest: a new one
  * becomes the current one and, when destroyed, hands back to the one before it.
  */
 #include "engine/engine.hpp"
@@ -59,6 +61,8 @@
   // Cleared before the builder runs, so a LoadScene made while building is kept and served at the
   // end of the next frame.
   pendingScene_.reset();
+  // The new scene does not play the fraction of a step that the old one was owed.
+  owedSteps_ = 0.0f;
   if (scene_) {
     scene_->Unload();
     scene_.reset();
@@ -90,7 +94,13 @@
 }
 
 int Engine::TakeSteps() {
-  // A speed of 1 owes nothing; the tolerance keeps a speed of a whole number from owing a sliver less.
+  // A speed of 1 owes nothing, and forgets what a higher speed has left owing: otherwise the
+  // fraction would wait here and lengthen a frame once the speed is raised again.
+  if (speed_ <= 1.0f) {
+    owedSteps_ = 0.0f;
+    return 1;
+  }
+  // The tolerance keeps a speed of a whole number from owing a sliver less.
   constexpr float kTolerance = 1e-4f;
   owedSteps_ += speed_;
   // At a speed of 1.5 frames alternate: 1 step with 0.5 left owing, then 2 steps with nothing
@@ -106,18 +116,12 @@
   ++framesPlayed_;
   const float frameSpeed = speed_;
   const int steps = TakeSteps();
-  for (int step = 1; step <= steps; ++step) {
+  // RunStep lowers inFrame_ in the step that ends the frame, at the latest in the last one.
+  for (int step = 1; inFrame_; ++step) {
     AdvanceTime(dt, steps);
     RunStep(step, steps, frameSpeed);
-    // The steps not played are dropped together with the owed fraction, so a slowdown or a new
-    // scene is not followed by catching up.
-    if (speed_ < frameSpeed || pendingScene_) {
-      owedSteps_ = 0.0f;
-      break;
-    }
   }
-  // Lowered before the load, which asserts that no frame is running.
-  inFrame_ = false;
+  // The load asserts that no frame is running, which holds once the loop is over.
   if (pendingScene_) LoadSceneImmediately(*pendingScene_);
 }
 
@@ -132,9 +136,22 @@
   routines_.RunFrameWaiters();
   tweens_.Advance(time_.deltaTime);
   if (scene_) scene_->RunLateUpdate();
-  // Whether the frame ends here is known once the updates have set the speed.
-  if (onRender && EndsFrame(step, steps, frameSpeed)) onRender();
+  // The updates have set the speed by now, so this is normally where the frame's end is known.
+  bool endsFrame = EndsFrame(step, steps, frameSpeed);
+  if (endsFrame && onRender) onRender();
   routines_.RunEndOfFrameWaiters();
+  // The routines just run may slow the game down or request a scene too. The frame then ends here
+  // as well, and is rendered late rather than not at all. A frame already rendered stays ended,
+  // even if a routine has raised the speed again, so that it is not rendered twice.
+  if (!endsFrame && EndsFrame(step, steps, frameSpeed)) {
+    endsFrame = true;
+    if (onRender) onRender();
+  }
+  if (!endsFrame) return;
+  // The steps not played are dropped together with the owed fraction, so a slowdown is not
+  // followed by catching up. For a new scene LoadSceneImmediately drops the fraction.
+  if (step < steps || speed_ < frameSpeed) owedSteps_ = 0.0f;
+  inFrame_ = false;
 }
 
 float Time::deltaTime() { return Engine::Current().time().deltaTime; }
